Messages quote user input by the character, meaning a whole UTF-8 sequence or a byte that is part of none. That rule is currently worked out separately in `excerpt`, `excerptOfEnd` and `inQuotes`, each time with its own offset arithmetic. Anyone adjusting one of them has to re-derive the rule and keep the others in step, or the functions will disagree about where a character ends. Please rework the file so that the rule is stated in one place for reading from either end of a text, and the three functions rely on it. Their results must stay exactly as they are.

The three functions all depend on one notion, the character as a whole UTF-8 sequence or a lone byte that belongs to none, but no code expresses it. What exists is `characterLength`, which answers a narrower question: how long is the well-formed sequence at the start of a text, with 0 meaning that there is none. Every caller has to translate that 0 into "one byte" for itself. The number alone is not yet the unit that the messages count.

The translation is written differently each time. `excerpt` advances `at` by `length == 0 ? 1 : length`. `excerptOfEnd` steps backwards over continuation bytes, compares `characterLength` with `at - start`, and falls back to `at - 1`. `inQuotes` has two branches that each shorten the text, one by 1 and the other by `length`. All three are correct today, as far as I can work out, but proving it means following three sets of offsets. That is the weakness I want to remove; there is no wrong output to fix.

I will introduce a small `Character` struct that holds the bytes of one character and a `wholeSequence` flag, and two functions that produce it: `firstCharacter` and `lastCharacter`. A view of the bytes serves better than a bare length here, because `inQuotes` wants to append the bytes and the two excerpt functions want to step past them. The flag is needed because a one-byte character can be either plain ASCII or a stray byte, and `inQuotes` must tell these apart. `excerptOfEnd` has no use for the flag, but filling it in from both ends keeps the meaning of the struct uniform.

A smaller alternative would be to let `characterLength` return 1 instead of 0 for a stray byte. That would tidy `excerpt`, but `inQuotes` would lose the only sign that a byte needs hexadecimal, and the backward search could take a lone continuation byte for a complete sequence. The strict function is still needed, so I keep its logic and rename it `sequenceLength`. Once `Character` includes stray bytes, a function named `characterLength` that returns 0 for one of them would be misleading.

The backward direction needs the most care. `lastCharacter` starts at the final byte and moves back while it stands on a continuation byte, the tail is shorter than 4 bytes and the start of the text is not reached. It accepts the tail only if `sequenceLength` covers exactly all of it. Take the bytes C3 A9 80, which are "é" followed by a stray continuation byte. The present loop goes back to offset 0, gets length 2 for a 3-byte stretch, and sets `at` to 2. The new function sees the same 3-byte tail, rejects it and returns the byte 80 alone, which leaves the 2 bytes of "é" as the next character.

With the unit in place, both excerpt functions can shrink a `rest` view until it is empty or `kMostQuotedCharacters` characters have been passed. For "é" repeated 81 times, which is 162 bytes, the present `excerpt` stops with `at` at 160 and returns those 160 bytes plus the ellipsis. In the new form `rest` holds 2 bytes at that moment, and `text.size() - rest.size()` is again 160. From the other end, `at` is 2 today and `rest.size()` will be 2, so the cut falls in the same place. A text of exactly 80 characters empties `rest` before the limit check can run again, so it comes back whole and without an ellipsis.

In `inQuotes` the condition for hexadecimal keeps its three parts: not a whole sequence, below 0x20, or equal to 0x7F. In each of these cases the character is a single byte, because a control byte is a one-byte sequence and a stray byte stands alone. Removing `character.bytes.size()` bytes after either branch is therefore the same as the present separate removals. A newline still becomes `\x0A`, and a lone C3 before the letter "b" still becomes `\xC3` followed by the letter.

Both new functions need a non-empty text, since one reads the first byte and the other computes `text.size() - 1`. All three loops check for emptiness before each call, so an empty input still gives an empty excerpt, or just the two quotation marks from `inQuotes`. I state the precondition in the comments rather than add a check that could never fire.

Callers use these functions for paths, setting names and option values in error messages, so the texts must not shift by a byte. No signature changes and no caller has to adapt. Tests should pin the limit from both ends with multi-byte characters, a stray continuation byte after a complete sequence, a truncated sequence at either edge, and a control character next to an invalid byte in `inQuotes`. Such cases give the same answers under the present code, which makes them a fair check on the rework.

@@ -6,10 +6,10 @@
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// The length of the UTF-8 character at the start of `text`, or 0 when its first byte starts
+// The length of the UTF-8 sequence at the start of `text`, or 0 when its first byte starts
 // none: a lead byte without its continuation bytes, an overlong form, a surrogate or a code
 // point past U+10FFFF.
-std::size_t characterLength(std::string_view text) {
+std::size_t sequenceLength(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
     if (lead < 0x80) return 1;
@@ -36,27 +36,44 @@
     return length;
 }
 
+// The unit that messages count and quote: a whole UTF-8 sequence, or a byte that is part of none.
+struct Character {
+    std::string_view bytes;
+    bool wholeSequence;
+};
+
+// The first character of `text`, which must not be empty.
+Character firstCharacter(std::string_view text) {
+    const std::size_t length = sequenceLength(text);
+    return {text.substr(0, length == 0 ? 1 : length), length != 0};
+}
+
+// The last character of `text`, which must not be empty: the sequence that ends there, or the
+// last byte alone when none does.
+Character lastCharacter(std::string_view text) {
+    std::size_t start = text.size() - 1;
+    while (start > 0 && text.size() - start < 4 && isContinuation(static_cast<unsigned char>(text[start]))) --start;
+    const std::string_view tail = text.substr(start);
+    const bool whole = sequenceLength(tail) == tail.size();
+    return {whole ? tail : text.substr(text.size() - 1), whole};
+}
+
 }  // namespace
 
 std::string excerpt(std::string_view text) {
-    std::size_t at = 0;
-    for (std::size_t characters = 0; at < text.size(); ++characters) {
-        if (characters == kMostQuotedCharacters) return std::string(text.substr(0, at)) + "…";
-        const std::size_t length = characterLength(text.substr(at));
-        at += length == 0 ? 1 : length;
+    std::string_view rest = text;
+    for (std::size_t characters = 0; !rest.empty(); ++characters) {
+        if (characters == kMostQuotedCharacters) return std::string(text.substr(0, text.size() - rest.size())) + "…";
+        rest.remove_prefix(firstCharacter(rest).bytes.size());
     }
     return std::string(text);
 }
 
-// Characters are counted from the end as the lead bytes in front of their continuation bytes; a
-// continuation byte with no lead byte in reach counts as a character of its own.
 std::string excerptOfEnd(std::string_view text) {
-    std::size_t at = text.size();
-    for (std::size_t characters = 0; at > 0; ++characters) {
-        if (characters == kMostQuotedCharacters) return "…" + std::string(text.substr(at));
-        std::size_t start = at - 1;
-        while (start > 0 && at - start < 4 && isContinuation(static_cast<unsigned char>(text[start]))) --start;
-        at = characterLength(text.substr(start, at - start)) == at - start ? start : at - 1;
+    std::string_view rest = text;
+    for (std::size_t characters = 0; !rest.empty(); ++characters) {
+        if (characters == kMostQuotedCharacters) return "…" + std::string(text.substr(rest.size()));
+        rest.remove_suffix(lastCharacter(rest).bytes.size());
     }
     return std::string(text);
 }
@@ -65,15 +82,14 @@
     constexpr std::string_view hexDigits = "0123456789ABCDEF";
     std::string result = "'";
     while (!text.empty()) {
-        const auto byte = static_cast<unsigned char>(text.front());
-        const std::size_t length = characterLength(text);
-        if (length == 0 || byte < 0x20 || byte == 0x7F) {
+        const Character character = firstCharacter(text);
+        const auto byte = static_cast<unsigned char>(character.bytes.front());
+        if (!character.wholeSequence || byte < 0x20 || byte == 0x7F) {
             result.append("\\x").append(1, hexDigits[byte >> 4]).append(1, hexDigits[byte & 0xF]);
-            text.remove_prefix(1);
         } else {
-            result.append(text.substr(0, length));
-            text.remove_prefix(length);
+            result.append(character.bytes);
         }
+        text.remove_prefix(character.bytes.size());
     }
     result.push_back('\'');
     return result;
